The lane planner's saw tests prove less than their names claim. The case for a saw in the middle of the road accepts any x on the road, so a bot that drives straight into the saw passes. The nearness test checks one side only and does not ask whether the chosen x is on the road.

These tests should fail whenever the chosen x lies within a saw's span. They should also cover saws met from either side, saws at both edges, and a saw that the gun already clears. The planner itself stays as it is.

I start with the case SteersOutOfASawsLane. The gun runs at 0, a hazard spans -0.6 to 0.6 at distance 8, and the accepted range is -2.4 to 2.4. That range is the whole road, because the test body also compares x with test.view.minX and test.view.maxX, and Road sets those to the same two numbers. The case therefore says nothing about the saw.

A concrete value shows it. Suppose PlanLane ignores hazards and returns 0, the gun's present position. Today 0 is at least -2.4 and at most 2.4, both for the case's range and for the road's limits, so all four expectations hold and the test passes. This is the one answer the case's name says must not happen.

The cause is the shape of Case. It holds one interval from lowX to highX, while the right answer here is two intervals, one on each side of the saw. From the middle of the road both ways round are equally long, so the author could not name one side without relying on how the planner breaks a tie. Widening the range to the whole road avoids that, but it loses the check.

One way out is to move the gun off the middle and keep a single interval. That makes a good additional case, but it would drop the symmetric situation, which is the one where a planner could find the two sides equal and stay put. Another way is a second pair of bounds in Case, which every other case would then carry without needing it. I prefer to derive the condition from the sightings, because the hazard's span is already in test.ahead.

So I write ExpectOnTheRoadClearOfSaws, which takes the view, the sightings and the chosen x. It keeps the two road-limit expectations that the parameterized test makes now, and then requires, for each Hazard, that x is less than its minX or greater than its maxX. With x at 0 the middle saw now gives a failure that states x and the span. With x at 1.2 the check passes, and so does -1.2, so the tie stays open.

The comparison is strict on both sides, so an x on the edge of the span counts as inside. This matters for a saw that reaches the road's limit: with a hazard from -2.4 to -0.6, an x of -2.4 is squarely in the saw's lane and must not slip through as a boundary value. It also agrees with the nearness test, which already demands an x greater than -0.6 for that very span.

I test the gun's middle and not its full width. LaneView has a gunHalfWidth of 0.5, and the planner probably uses it when it weighs a lane, but the nearness test only promises that x is beyond the saw's edge. Requiring another half unit everywhere would assert a margin that the existing expectations do not establish. The middle being outside the span is the weakest statement that still rules out driving into the saw.

The shared check must suit every fixture that passes through the parameterized test, since it applies to all of them. A case without a Hazard gets only the road limits, as before. The saw from 5 to 6 lies beyond the road, so an x near -0.6 is clear of it. Where a saw covers the right half behind which a wall stands, the accepted range already ends at -0.6, well outside 0 to 2.4. The helper does assume that a fixture leaves a way round its saws, so its comment says so.

Next come the off-centre starts. PlanLane promises that a short move is preferred when lanes tie, and with only a saw in sight the free lanes on either side should be equally good. A gun at 0.6 should therefore go right and a gun at -0.6 should go left, and here a single interval is enough. Two saws at the edges, -2.4 to -1.2 and 1.2 to 2.4, add a case where the clear part is in the middle and more than one hazard has to be checked.

The other saw cases each look at one direction. The good gate behind a saw has the saw on the left, and the wall behind a saw has it on the right. I add the opposite direction for both, so a planner that simply leans to one side cannot pass. For the gate I let the saw reach from -0.6 to 2.4 instead of copying the mirror image exactly, so that a gun at 0, on the line between the two gates, is well inside the saw and the result does not depend on which gate that line belongs to.

Avoiding a saw should not mean fleeing from one that is no threat. With the gun at 1.8 and the saw ending at 0.6, the gun's left edge is at 1.3, so there is no reason to move, and I expect an x between 1.75 and 1.85. The tolerance of 0.05 matches the neighbouring cases that stay put. I also put a saw beyond the left edge of the road, since the present case only has one beyond the right.

The nearness test has a smaller gap of the same sort. It calls PlanLane and checks only that the result is greater than -0.6. An x of 3 passes that today, although Road ends at 2.4. I keep the bound, name the view and the result, and hand them to the shared check, under which 3 fails. A second test puts the saw and the gate at 0.6 to 2.4 with the gun at 1.8, and expects an x below 0.6.

No existing bound becomes looser, and the planner's interface is used exactly as it is declared. What remains to confirm is that the planner meets the new expectations. I expect it does, because the existing cases already make it give up a gate worth 50 to avoid a saw, and the new ones ask for the same judgement from other positions. If one fails, the planner's scoring needs a look before the expectation does.

@@ -33,6 +33,19 @@
   return blocks;
 }
 
+/// What holds for every choice: it is on the road, and the gun's middle is outside the span of each saw
+/// ahead. The fixtures here always leave a way round their saws.
+void ExpectOnTheRoadClearOfSaws(const LaneView& view, const std::vector<Sighting>& ahead, float x) {
+  EXPECT_GE(x, view.minX);
+  EXPECT_LE(x, view.maxX);
+  for (const Sighting& sighting : ahead) {
+    if (sighting.kind != SightKind::Hazard) continue;
+    EXPECT_TRUE(x < sighting.minX || x > sighting.maxX)
+        << "x " << x << " runs into the saw from " << sighting.minX << " to " << sighting.maxX;
+  }
+}
+
+/// A road and the lanes accepted on it; a saw's own span is never accepted, even inside [lowX, highX].
 struct Case {
   const char* name;
   LaneView view;
@@ -48,8 +61,7 @@
   const float x = PlanLane(test.view, test.ahead);
   EXPECT_GE(x, test.lowX);
   EXPECT_LE(x, test.highX);
-  EXPECT_GE(x, test.view.minX);
-  EXPECT_LE(x, test.view.maxX);
+  ExpectOnTheRoadClearOfSaws(test.view, test.ahead, x);
 }
 
 // Gate pairs split the road at 0 as the shipped gates do.
@@ -66,13 +78,36 @@
              {Span(SightKind::Gate, -2.4f, 0, 10, 50), Span(SightKind::Gate, 0, 2.4f, 10, 1)},
              -2.4f,
              -0.1f},
+        // From the middle both ways round are equally long: either side will do, but not the saw's span.
         Case{"SteersOutOfASawsLane", Road(0), {Span(SightKind::Hazard, -0.6f, 0.6f, 8)}, -2.4f, 2.4f},
+        Case{"TakesTheShorterWayRoundASawOnTheRight",
+             Road(0.6f),
+             {Span(SightKind::Hazard, -0.6f, 0.6f, 8)},
+             0.6f,
+             2.4f},
+        Case{"TakesTheShorterWayRoundASawOnTheLeft",
+             Road(-0.6f),
+             {Span(SightKind::Hazard, -0.6f, 0.6f, 8)},
+             -2.4f,
+             -0.6f},
+        Case{"RunsBetweenSawsAtBothEdges",
+             Road(-1.8f),
+             {Span(SightKind::Hazard, -2.4f, -1.2f, 8), Span(SightKind::Hazard, 1.2f, 2.4f, 8)},
+             -1.2f,
+             1.2f},
         Case{"GoesRoundASawEvenForAGoodGateBehindIt",
              Road(-1.2f),
              {Span(SightKind::Hazard, -2.4f, 0, 5), Span(SightKind::Gate, -2.4f, 0, 15, 50),
               Span(SightKind::Gate, 0, 2.4f, 15, -5)},
              0.55f,
              2.4f},
+        // The saw reaches past the line between the gates, so that line is no way round it.
+        Case{"GoesRoundASawOnTheRightEvenForAGoodGateBehindIt",
+             Road(0.6f),
+             {Span(SightKind::Hazard, -0.6f, 2.4f, 5), Span(SightKind::Gate, -2.4f, 0, 15, -5),
+              Span(SightKind::Gate, 0, 2.4f, 15, 50)},
+             -2.4f,
+             -0.6f},
         Case{"LinesUpBehindAPickupItCanShootAway",
              Road(2),
              {Span(SightKind::Target, -1.6f, -0.8f, 12, 4)},
@@ -95,6 +130,8 @@
              2.4f},
         Case{"ABumpIntoAWallBeatsASaw", Road(1.8f),
              Wall({20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20}, {Span(SightKind::Hazard, 0, 2.4f, 5)}), -2.4f, -0.6f},
+        Case{"ABumpIntoAWallBeatsASawOnTheLeft", Road(-1.8f),
+             Wall({20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20}, {Span(SightKind::Hazard, -2.4f, 0, 5)}), 0.55f, 2.4f},
         // A row of the level-end road: hexes 1.7 wide at -2, 0 and 2, with gaps between them.
         Case{"LinesUpWithTheHexItCanBreak",
              Road(-1.8f, 10),
@@ -109,6 +146,12 @@
              -2.4f,
              -1.15f},
         Case{"StaysPutWithNothingInSight", Road(0.6f), {}, 0.55f, 0.65f},
+        Case{"StaysPutBesideASawItAlreadyClears",
+             Road(1.8f),
+             {Span(SightKind::Hazard, -0.6f, 0.6f, 8)},
+             1.75f,
+             1.85f},
+        Case{"StaysPutBehindASawBeyondTheLeftEdge", Road(0.6f), {Span(SightKind::Hazard, -6, -5, 4)}, 0.55f, 0.65f},
         Case{"StaysPutBehindThingsBeyondTheRoad", Road(-0.6f), {Span(SightKind::Hazard, 5, 6, 4)}, -0.65f, -0.55f}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
@@ -116,7 +159,20 @@
   // The left lane holds a saw now and a great gate a little later; the right lane nothing.
   const std::vector<Sighting> ahead = {Span(SightKind::Hazard, -2.4f, -0.6f, 2),
                                        Span(SightKind::Gate, -2.4f, -0.6f, 4, 50)};
-  EXPECT_GT(PlanLane(Road(-1.8f), ahead), -0.6f);
+  const LaneView view = Road(-1.8f);
+  const float x = PlanLane(view, ahead);
+  EXPECT_GT(x, -0.6f);
+  ExpectOnTheRoadClearOfSaws(view, ahead, x);
+}
+
+TEST(LanePlannerNearness, AHazardCloseByOutweighsAGateJustBehindItOnTheRight) {
+  // The same road mirrored: the saw and the gate share the right lane, the left lane holds nothing.
+  const std::vector<Sighting> ahead = {Span(SightKind::Hazard, 0.6f, 2.4f, 2),
+                                       Span(SightKind::Gate, 0.6f, 2.4f, 4, 50)};
+  const LaneView view = Road(1.8f);
+  const float x = PlanLane(view, ahead);
+  EXPECT_LT(x, 0.6f);
+  ExpectOnTheRoadClearOfSaws(view, ahead, x);
 }
 
 }  // namespace
